`import_from` is meant to act like `from module import name`, but it falls short when imports are circular. If the requested name is a submodule whose own import is still running, the package has no such attribute yet. The interpreter's statement still succeeds then, while `import_from` raises ImportError. If the name really is missing from a module that has a file and is still being initialised, the error reads like a plain missing name and gives no hint of a circular import. Both cases should match the interpreter, including its "partially initialized module" wording. Ordinary lookups and other missing-name errors should stay as they are.

`import_from` imports the module with a fromlist and then reads the name with `PyObject_GetAttr`. If that raises AttributeError, it clears the error and goes straight to building an ImportError, whose text is "cannot import name '%s' from '%s'" followed by the file path or "unknown location". That is right for a name that simply does not exist. It is wrong for a circular import, because there the attribute can be absent only because the import has not finished.

The first gap concerns submodules. The import system puts a submodule into `sys.modules` before running its body, and sets it as an attribute on the package only after the body ends. The interpreter covers this window in its own `from` statement: when the attribute is missing, it looks up the package's `__name__`, a dot and the requested name in `sys.modules`. Suppose `pkg.sub` is halfway through its body and something it imports calls `import_from("pkg", "sub")`. Under the present lines the attribute lookup fails and the result is an ImportError saying "cannot import name 'sub' from 'pkg'" with the package's path. With the fallback, the same call returns the module object stored under "pkg.sub", as the Python statement does.

The second gap is the wording. Extension modules here fetch `get_logger` from `norla_sdk.logging` while they initialise, so if that module ever led back to one of them, the name could be missing only because its body has not reached the definition. For a module at `/lib/norla_sdk/logging.py`, the present text is "cannot import name 'get_logger' from 'norla_sdk.logging' (/lib/norla_sdk/logging.py)", which sends the reader looking for a typo or a version mismatch. The interpreter says "from partially initialized module 'norla_sdk.logging' (most likely due to a circular import)" before the path, and that points at the real cause. I want the same sentence here.

One alternative is to run the `from` statement as Python source and let the interpreter do everything. That would mean compiling or evaluating code for a lookup that is already written against the C API, so I prefer to complete the existing path. I also considered building the fallback key from the `module` argument, which is already at hand. The interpreter uses the module's `__name__`, though, and the two can differ: on POSIX, `os.path` is a module whose `__name__` is `posixpath`. Following `__name__` keeps the two behaviours aligned.

The error state needs care. A module without a `__name__`, or with one that is not a str, simply has no fallback, so that failure is cleared and the usual ImportError follows. `PyImport_GetModule` can return null either because the entry is absent or because the lookup itself failed. The caller therefore has to check `PyErr_Occurred()` and pass a real failure on, not overwrite it with an ImportError. The initialising state comes from `_initializing` on the module's `__spec__`. Objects without a spec, or specs without that attribute, count as initialised, and any error met on the way is cleared before the message is built.

The new wording applies only when there is a path, because the interpreter also keeps its "unknown location" text for modules without a file. A successful attribute read returns before any of this runs, so ordinary imports do no extra work. The `name` and `path` given to `PyErr_SetImportError` do not change either.

A test should use a temporary package whose submodule, while its body runs, triggers `import_from` for that same submodule, and check that the result is the very object in `sys.modules`. A second test should ask a half-initialised module for a name it has not defined yet and compare the message with the one the equivalent Python statement gives. A third should pin the plain message for a fully imported module that lacks the name, and the "unknown location" form for a module without a file.

@@ -4,6 +4,33 @@
 #include "core/raised_error.hpp"
 
 namespace norla {
+
+namespace {
+
+// The submodule `attr` of `package` as sys.modules has it: one whose import
+// is still running is there already, but is not yet an attribute of its
+// package. Empty when there is none, with an exception set only if the
+// lookup itself failed.
+Ref submodule_in_progress(PyObject* package, PyObject* attr) {
+    Ref package_name = Ref::steal(PyObject_GetAttrString(package, "__name__"));
+    if (!package_name) PyErr_Clear();
+    if (!package_name || !PyUnicode_Check(package_name.get())) return Ref();
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package_name.get(), attr));
+    if (!full_name) return Ref();
+    return Ref::steal(PyImport_GetModule(full_name.get()));
+}
+
+// Whether the body of `module` is still running, as the import system records
+// it on the module's spec. Sets no exception: without that record, it is not.
+bool is_initializing(PyObject* module) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref flag = Ref::steal(spec ? PyObject_GetAttrString(spec.get(), "_initializing") : nullptr);
+    int truth = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+}  // namespace
 
 Ref import_module(const char* name) {
     Ref module_name = Ref::steal(PyUnicode_FromString(name));
@@ -42,10 +69,18 @@
     if (value) return value;
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
     PyErr_Clear();
+    // In a circular import the name can be a submodule not yet set on its package.
+    Ref submodule = submodule_in_progress(imported.get(), attr.get());
+    if (submodule || PyErr_Occurred()) return submodule;
     Ref path = Ref::steal(PyModule_GetFilenameObject(imported.get()));
     if (!path) PyErr_Clear();
-    Ref message = Ref::steal(path ? PyUnicode_FromFormat("cannot import name '%s' from '%s' (%U)", name, module,
-                                                         path.get())
+    // Like the interpreter, hint at a circular import only when there is a path.
+    const char* located = "cannot import name '%s' from '%s' (%U)";
+    if (path && is_initializing(imported.get())) {
+        located = "cannot import name '%s' from partially initialized module '%s' "
+                  "(most likely due to a circular import) (%U)";
+    }
+    Ref message = Ref::steal(path ? PyUnicode_FromFormat(located, name, module, path.get())
                                   : PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)",
                                                          name, module));
     if (message) PyErr_SetImportError(message.get(), module_name.get(), path ? path.get() : Py_None);
